A second row for a data type already in the editor table compiles today once the row count is raised, yet its editor can never be chosen. Such a mistake should stop the build with a clear message, so that a dead row cannot ship unnoticed.

The lookup takes the first row of a type, so kEditors is only correct while its types are all different. At present that condition exists only as a claim in the comment above the table. The one compile-time check compares std::size(kEditors) with 28, which catches a row that is added or lost without touching the number. It says nothing about what the rows contain.

Take someone who adds a second row for PELORIX_DT_NULL with a different editor and raises the number to 29, as the comment there asks. Under the present lines this compiles, and the new editor is silently ignored. Under the new lines the comparison of that row with the existing PELORIX_DT_NULL row makes EditorTypesAreUnique return false, and the build stops with a message about the duplicate. With the present 28 rows the function returns true, provided the types really are all different, as the comment states.

I do the check at compile time because the table is already constexpr and the row count is already guarded by a static_assert, so the new check fits beside it. A check inside the lookup would repeat work on each call and would report a programming mistake only at run time. Sorting the table and comparing neighbours would also find duplicates, but it would impose an order that the table does not need. Comparing every pair is cheap for a table of this size, and it happens only in the compiler.

The row count check stays, because the two checks catch different mistakes: a lost row leaves the types unique, while a duplicate row with a raised number satisfies the count. The comment above the table should now say that the uniqueness is enforced and not merely observed. Nothing changes for callers such as constructed_rules.cpp, which get the same editors as before. A run-time test has nothing to pin down here, since the static_assert is evaluated in every build; a temporary duplicate row is enough to see it fail.

@@ -21,7 +21,8 @@
 };
 
 // The lookup takes the first row of a type, so a second row for the same type would never be
-// reached. Since the types here are all different, the order of the rows does not matter.
+// reached; the check below the table refuses one at compile time. Since the types are therefore all
+// different, the order of the rows does not matter.
 constexpr EditorRow kEditors[] = {
     {PELORIX_DT_ANY_PRIMITIVE, Make<CAnyPrimitiveEditor>},
     {PELORIX_DT_NULL, Make<CNullEditor>},
@@ -55,6 +56,18 @@
 // A new row has to raise this number too, so no row is added or lost unnoticed.
 static_assert(std::size(kEditors) == 28);
 
+// Compares each row with the rows after it; false as soon as two of them share a data type. The
+// count above cannot tell, since a repeated row may come with a raised number.
+constexpr bool EditorTypesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEditors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEditors); ++j)
+            if (kEditors[i].type == kEditors[j].type)
+                return false;
+    return true;
+}
+static_assert(EditorTypesAreUnique(),
+              "kEditors has two rows for one data type; the second would never be used");
+
 } // namespace
 
 // Walks the table and makes a new editor on each call; a type without a row gives null, which the
